The hint panel of the status bar can end up showing a hint that no longer applies. When HintPanelIndex moves to another panel or is set to -1, the old panel keeps the last hint. While SimplePanel is on, focus changes do not reach the hint panel, so it shows an outdated hint once the panels return. A panel that is no longer the hint panel should get its own text back at the next ShowHintOf or SetPanelText call, and the hint panel should follow the focus in both layouts. Otherwise users read help for the wrong control.

ShowHintOf writes the hint straight into m_panels[h].Text and leaves the program's text in m_ownTexts, so that the panel can show its own text again later. That return only happens through the same assignment, for the same index h, when a later control has no hint. Nothing else compares the two lists, so a hint leaves a panel only while that panel is still the hint panel, or when SetPanelText happens to overwrite it.

This breaks down in two situations. SetHintPanelIndex only stores the number, so after a change of index the old panel still holds the hint, and ShowHintOf no longer touches that panel. With an index of -1 it is worse, because the first condition returns before anything is written. The second situation is the simple layout: ShowHintOf sets the simple text and returns, so m_panels[h].Text keeps the hint of whichever control had the focus before the switch.

Take two panels whose own texts are "Ready" and "User", with the index at 1. A focused control with the hint "Save|Saves the record" puts "Saves the record" into panel 1. If the index then becomes 0 and a control with the hint "Close|Closes the window" gets the focus, the present code gives "Closes the window" in panel 0 and still "Saves the record" in panel 1. With the new lines panel 1 goes back to "User". If the index becomes -1 instead, the present code leaves "Saves the record" in place, while the new lines bring back "User" and show no hint.

The cure follows from an invariant: a panel other than the hint panel must show its entry in m_ownTexts. The hint panel is the one place where the two lists may differ, so copying the own text into the other panels is always safe. I put that loop into a small function, restoreOwnTexts, and call it from ShowHintOf before the index and the control are checked, so that -1 and an index past the last panel are covered too. I call it from SetPanelText as well, because a program that has just moved the index often goes on to set panel texts, and the bar is then about to repaint anyway.

The most direct place would be SetHintPanelIndex itself, but it is defined inline in the header and other files compile against it. Correcting the text only in paintEvent would make the picture right but leave Panel(i).Text returning the old hint. Restoring the stored text keeps the accessor and the drawing in agreement.

For the simple layout I could restore the hint panel's own text as well, but the focused control may have a hint when the panels come back, and the panel would then miss it until the next focus change. It is better to write the panel in both layouts and to set the simple text in addition. With the simple layout on and the focus moving from the first control above to the second, the simple text becomes "Closes the window" as it does today, and the hint panel now receives the same text instead of keeping "Saves the record". The visible consequence for callers is that Panel(h).Text now changes in the simple layout too.

A null activeControl still leaves the current hint panel as it is, but panels that have lost the role are restored even then. A simple bar with no panels must still receive its simple text, so the PanelCount check guards only the panel assignment. SetPanelText on the hint panel itself still replaces a displayed hint with the given text, because the loop skips that index. The order of long hint, whole hint and own text stays.

Tests should move the index from 1 to 0 and to -1 after a hint, and check the old panel through Panel(1).Text after ShowHintOf and after SetPanelText on another panel. A further test should change the focused control in the simple layout, switch back, and expect the newer hint, or the panel's own text when that control has none. A bar without panels in the simple layout is worth pinning down as well, since the index 1 is out of range there.

@@ -2,8 +2,10 @@
  * Draws a status bar in one of two layouts, a row of framed panels or a single panel across the
  * full width. The setters store their value and ask for a repaint, and paintEvent works out the
  * geometry anew from the stored panels. Hints reach the bar through ShowHintOf, which a focus
- * controller can call because the bar registers with it for its whole lifetime. A non-empty status
- * line covers both layouts until it is set empty again.
+ * controller can call because the bar registers with it for its whole lifetime. The hint panel
+ * follows them in both layouts; a panel that is no longer the hint panel gets its own text back at
+ * the next ShowHintOf or SetPanelText. A non-empty status line covers both layouts until it is set
+ * empty again.
  */
 #include "CmLib/ui/controls/CmStatusBar.h"
 
@@ -21,6 +23,16 @@
 
 constexpr int PanelGap = 2;    // between panels, and above them
 constexpr int TextInset = 2;   // between a panel's frame and its text
+
+// Gives the panels other than the hint panel their own texts back. A hint stays behind in a panel
+// when HintPanelIndex moves away from it, because setting the index changes no text.
+void restoreOwnTexts(QList<TStatusPanel> &panels, const QStringList &ownTexts, int hintPanelIndex)
+{
+    for (int i = 0; i < int(panels.size()); ++i) {
+        if (i != hintPanelIndex)
+            panels[i].Text = ownTexts.at(i);
+    }
+}
 
 } // namespace
 
@@ -69,6 +81,7 @@
 {
     m_panels[index].Text = text;
     m_ownTexts[index] = text;
+    restoreOwnTexts(m_panels, m_ownTexts, m_hintPanelIndex);
     update();
 }
 
@@ -98,18 +111,21 @@
 void TCmStatusBar::ShowHintOf(const QWidget *activeControl)
 {
     const int h = m_hintPanelIndex;
-    if (h < 0 || (!m_simplePanel && h >= PanelCount()) || !activeControl)
-        return;
-    const QString hint = hintOf(activeControl);
-    if (m_simplePanel) {
-        SetSimpleText(longHint(hint));
-        return;
+    // Before any check, so that an index of -1 or past the last panel clears an old hint too.
+    restoreOwnTexts(m_panels, m_ownTexts, h);
+    if (h >= 0 && activeControl) {
+        const QString hint = hintOf(activeControl);
+        const QString longPart = longHint(hint);
+        if (h < PanelCount()) {
+            // Written straight to the panel and not through SetPanelText, which would overwrite the
+            // text in m_ownTexts that must come back later. The order is the long hint, the whole
+            // hint, the panel's own text. The simple layout needs this as well: the panel must be
+            // up to date when the panels show again.
+            m_panels[h].Text = !longPart.isEmpty() ? longPart : !hint.isEmpty() ? hint : m_ownTexts.at(h);
+        }
+        if (m_simplePanel)
+            SetSimpleText(longPart);
     }
-    const QString longPart = longHint(hint);
-    // Written straight to the panel and not through SetPanelText, which would overwrite the text
-    // in m_ownTexts that must come back later. The order is the long hint, the whole hint, the
-    // panel's own text.
-    m_panels[h].Text = !longPart.isEmpty() ? longPart : !hint.isEmpty() ? hint : m_ownTexts.at(h);
     update();
 }
 
